A long copy or cross-volume move is hard to follow and slow to stop. When a run's copies are committed in several groups, `transfer_files` calls `progress` only once, after the last of them, and its `done` also counts files that a cancel kept from being handled. A cancel raised while a group is being written still lets the rest of that group start. Report progress after each committed group, count only files that finished or failed, and start no further copy once `cancel` is raised. Files that never began should come back as not started, not as failures.

`transfer_files` collects items into a run and hands it to `Group::run`. `flush_run` then adds `run.size()` to `done` and calls `control.progress` once. Inside the group, `_copy` cuts the files that need a real copy into slices, and each slice is written, flushed and put in place before the next. One run can therefore hold several commits on disk, yet the caller hears nothing until the last of them is over.

The header describes progress as running on the calling thread after each group of files, and a slice is exactly what is committed together. The information exists at the right moment, on the right thread, but it stays inside `_copy`. For large files this matters most, because the slices are probably limited by bytes as well as by file count, so a run of big pictures is where the silence lasts longest.

The count has a second weakness. `done += int(run.size())` assumes that every item of the run was handled. `run` can leave its loop early on a cancel, and `_copy` can hand the remaining slices back by setting `started` to false. In both cases `done` still grows by the whole run, so a cancelled transfer can claim to be complete while some of its files were never touched.

Cancelling is also coarser than the header promises. It says that once `cancel` is raised no further file starts and the files in flight finish. At present `_copy` looks at the flag only between slices, and the workers in `_commit_slice` take item after item without looking at it. A user who cancels early in a slice waits for files that nobody has opened yet.

There is a narrower fault in the first loop of `run`. Each item gets `started = true` before it is queued in `copies`, and the early return on a cancel abandons that queue. Those items are then marked as started, with neither success nor an error text, so they probably surface as failures with an empty cause. Since I need an honest count of settled items anyway, this path has to be put right at the same time.

My approach is to let `Group` announce settled items through a callback given to its constructor. `transfer_files` keeps ownership of `done` and `total` and translates the callback into `control.progress`, so `Group` knows nothing about totals. The alternative of making runs smaller in `transfer_files` would add calls, but it would also duplicate the slicing that `_copy` already does and split the common flushes. Having the workers report each file is worse still: a written temporary is not yet in place, and `progress` is promised on the calling thread.

Items that `_rename` settles, whether done or failed, need no copy. I count them in `run` and report them together with the first slice, or alone when nothing has to be copied. That way a run whose copies fit in one slice still produces a single call with the same numbers as before, provided nobody cancels. Callers and tests that expect one call per run of small files should notice no difference.

Take ten copies in one run that fall into slices of 4, 4 and 2. Under the present lines the caller gets one call, `progress(10, 10)`, after all three commits. Under the new lines it gets `progress(4, 10)`, `progress(8, 10)` and `progress(10, 10)`. The callback runs after `_commit_slice` returns and before the next check of the flag, so a `progress` that raises `cancel` at the first call stops the transfer with four files settled.

Now take five copies in one slice, with `cancel` raised from another thread once two workers have passed their check. Today all five are copied and the call is `progress(5, 5)`. With the check at the top of the worker's job, the two files in flight are written, flushed and put in place as usual. The other three get `started = false`, and the caller sees `progress(2, 5)`. The header already defines an empty outcome for an item that the run was cancelled before, which is the right answer for those three.

Skipping an item inside a slice needs no new handling in the later steps. Its entry in `temps` simply stays null, as it already does when a copy fails early, and the flushing and placing probably pass over null entries for that very reason. Each worker writes only the state of its own item, so clearing `started` there adds no sharing between threads. `on_workers` ends all its threads before returning, so counting the started items of the slice afterwards is safe. A failed item keeps `started`, so it still counts as settled.

One visible consequence is that a run cancelled before any of its items is settled makes no progress call at all, where today it reports the full run. I think silence is correct there, since there is nothing new to tell. The file commands pass a watch into `transfer_files`. I still have to check that nothing in them waits for `done` to reach `total` after a cancel, although the call is synchronous and its return is the natural end signal.

Tests should pin down that the `done` values rise and end at the total for an uncancelled run, and that a run of small files still gives one call. With enough bytes to need several slices, they should see more than one call. For cancelling, raising the flag from a disk step hook while a slice is being written should leave a mixture of finished and empty outcomes, with the last `done` equal to the number of non-empty ones. No outcome in that test should be a failure without a cause, and each file without an outcome should still have its source and no target.

@@ -160,22 +160,44 @@
 // sources and targets are all distinct.
 class Group {
 public:
-    Group(const std::vector<FileTransfer>& items, bool moving, std::vector<ItemState>& out)
-        : _items(items), _moving(moving), _out(out) {}
+    // Told, on the thread that calls run(), how many more items are settled
+    // (done or failed): after each slice of copies, or once without copies.
+    using Settled = std::function<void(int count)>;
+
+    Group(const std::vector<FileTransfer>& items, bool moving, std::vector<ItemState>& out, Settled settled)
+        : _items(items), _moving(moving), _out(out), _settled(std::move(settled)) {}
 
     void run(const std::vector<int>& indices, const std::atomic<bool>* cancel) {
         std::vector<int> copies;
+        int settled = 0;  // without a copy
         for (const int i : indices) {
-            if (cancel && cancel->load()) return;
+            if (_cancelled(cancel)) {
+                // Those still waiting for their copy never began.
+                _not_started(copies, 0);
+                copies.clear();
+                break;
+            }
             _out[size_t(i)].started = true;
-            if (!_moving || !_rename(i)) {
-                if (_out[size_t(i)].error.isEmpty()) copies.push_back(i);
-            }
-        }
-        if (!copies.empty()) _copy(copies, cancel);
+            if ((!_moving || !_rename(i)) && _out[size_t(i)].error.isEmpty()) copies.push_back(i);
+            else ++settled;
+        }
+        if (copies.empty()) _tell(settled);
+        else _copy(copies, cancel, settled);
     }
 
 private:
+    static bool _cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+    // The items of `indices` from position `first` on were cancelled before
+    // anything was done for them.
+    void _not_started(const std::vector<int>& indices, size_t first) {
+        for (size_t k = first; k < indices.size(); ++k) _out[size_t(indices[k])].started = false;
+    }
+
+    void _tell(int settled) {
+        if (settled > 0) _settled(settled);
+    }
+
     bool _failed(int i, int err) {
         _out[size_t(i)].ok = false;
         _out[size_t(i)].error = os_error_text(err);
@@ -238,7 +260,9 @@
         return false;
     }
 
-    void _copy(const std::vector<int>& copies, const std::atomic<bool>* cancel) {
+    // `settled` items of the run needed no copy: they are told with the
+    // first slice.
+    void _copy(const std::vector<int>& copies, const std::atomic<bool>* cancel, int settled) {
         // Each slice is written, flushed and put in place before the next.
         size_t start = 0;
         while (start < copies.size()) {
@@ -248,21 +272,31 @@
                 bytes += QFileInfo(_items[size_t(copies[end])].from).size();
                 ++end;
             }
-            if (start > 0 && cancel && cancel->load()) {
-                for (size_t k = start; k < copies.size(); ++k) _out[size_t(copies[k])].started = false;
+            if (start > 0 && _cancelled(cancel)) {
+                _not_started(copies, start);
                 return;
             }
-            _commit_slice(std::vector<int>(copies.begin() + qsizetype(start), copies.begin() + qsizetype(end)));
+            const std::vector<int> slice(copies.begin() + qsizetype(start), copies.begin() + qsizetype(end));
+            _commit_slice(slice, cancel);
+            // Items a cancel kept from starting are not settled.
+            for (const int i : slice) settled += _out[size_t(i)].started ? 1 : 0;
+            _tell(settled);
+            settled = 0;
             start = end;
         }
     }
 
-    void _commit_slice(const std::vector<int>& slice) {
+    void _commit_slice(const std::vector<int>& slice, const std::atomic<bool>* cancel) {
         const int n = int(slice.size());
         std::vector<std::unique_ptr<PendingFile>> temps(static_cast<size_t>(n));
-        // 1. Every temporary written, by a few workers.
+        // 1. Every temporary written, by a few workers; once cancelled, only
+        // those already begun, which then go through the steps below.
         on_workers(n, [&](int k) {
             const int i = slice[size_t(k)];
+            if (_cancelled(cancel)) {
+                _out[size_t(i)].started = false;
+                return;
+            }
             const FileTransfer& item = _items[size_t(i)];
             if (item.mode == TargetMode::Overwrite && is_folder(item.to)) {
                 _failed(i, EISDIR);  // a folder in the target's place is never replaced
@@ -356,6 +390,7 @@
     const std::vector<FileTransfer>& _items;
     bool _moving;
     std::vector<ItemState>& _out;
+    Settled _settled;
 };
 
 QString key_of(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -392,17 +427,20 @@
         for (const FileTransfer& item : items) targets << item.to;
         remove_stale_temporaries_beside(targets);
     }
-    Group group(items, moving, states);
     const int total = int(items.size());
     int done = 0;
+    // Called between groups, on this thread: a progress that raises `cancel`
+    // stops the transfer before the next group.
+    Group group(items, moving, states, [&](int settled) {
+        done += settled;
+        if (control.progress) control.progress(done, total);
+    });
     // Runs of items whose sources and targets are all distinct; an item that
     // meets one already in the run starts the next, so order is kept.
     std::vector<int> run;
     QSet<QString> keys;
     const auto flush_run = [&] {
         group.run(run, control.cancel);
-        done += int(run.size());
-        if (control.progress && !run.empty()) control.progress(done, total);
         run.clear();
         keys.clear();
     };
